The picture answer tests spell out a picture only when it has a whole price and its cloud flag is set. No test states the text of a picture with no price and the flag unset, or of a price that is zero or fractional. The list and gallery cases use only unpriced, unsynced pictures, and a gallery whose optional members are absent, so a mistake in writing richer records could pass unnoticed. Please cover those single-picture forms, a list that mixes both sorts of picture in either order, and a fully filled gallery with mixed pictures. The records' output must stay as it is.

The picture helper takes a number and a reference, and it leaves price and the cloud flag as a new Picture holds them. In the record those defaults are an empty optional and false. Any test that wants something else has to assign to the returned value first. That is awkward inside an expression such as the argument to pictures_to_json, and it probably explains why the list case only ever passes picture(0, "0001") and picture(1, "0002").

The consequence is a gap in what the tests can notice. The two pictures in the list case differ in the text made from their number and reference, but both have no price and both have the flag unset. If the list writer lost a price, or repeated the first picture's flag for the second, those two pictures would not reveal it. The expectation that ends in "syncedToCloud":true also covers only one value of the flag.

I want the helper to accept price and synced_to_cloud as two trailing parameters. Their defaults are std::nullopt and false, which match what a default-constructed Picture holds, so every call with two arguments gives the same record as before. The helper still returns by value, so a test that prefers to assign a field afterwards can do so. The alternative is to build a Picture and assign its fields in each new test, but the same two assignments would then recur in several places. The helper's comment says the two fields stay as constructed unless a test sets them, so it has to describe the parameters instead.

For a single picture, I want the text written out as a literal. picture(1, "0002") has to give "price":null and then, after the upload date, "syncedToCloud":false as the last member. Comparing the whole string pins both that the keys are present when there is nothing interesting to say and that they keep their positions. A search for one fragment would not show that the flag is still the final key.

Prices need two more values. Zero matters because it is easy to confuse with an absent price: a writer that tested the number instead of the optional would print null for it. For picture(1, "0002", 0.0) the text must contain "price":0.0, because a whole price is written as a floating value. For picture(1, "0002", 2.5) it must contain "price":2.5. I choose 2.5 because a double represents it exactly, so the expectation does not depend on how many digits a less convenient fraction would print. Both searches include the trailing comma, so a longer number such as 2.50 would not match.

For the list, I put a priced and synced picture beside a plain one and check both orders. With the priced one first, the expected text has 2.5 and true in the first element, then null and false in the second. With the plain one first, those values swap places. One order alone could miss state that carries over in only one direction, for example a price that is remembered from the previous element. The present pair gives null and false in both elements, so it cannot expose that kind of mistake in either order.

The gallery form deserves the same treatment on its other half. Gallery has fifteen members, many of them optional or false by default. I add filled_gallery, which starts from gallery() and sets the eleven members from description to synced_pictures, apart from created_at, which gallery() already sets. Keeping it separate from gallery() means the existing expectations do not change their input. Its description is itself the text {"pictures":[]}, so braces and the word pictures also occur inside the gallery's own text, and a writer that looked for either in order to find its insertion point would go wrong.

The expected gallery text follows the rule already used for the simpler case: the compact gallery form without its final brace, then the pictures member, then the closing brackets. I deliberately do not spell out the gallery's own keys here, because their order and spelling are the business of gallery_to_json and probably have tests beside that record. What this test must establish is that gallery_with_pictures_to_json agrees with that form when the members are populated, and that each picture keeps its own price and flag.

The list and gallery expectations are built with picture_to_json, so on their own they would accept an error that the single-picture writer shares. The literal expectations for null, false, 0.0 and 2.5 close that hole, which is why both sorts of check belong together.

None of the new sample fields contains a space, in keeping with the remark above the ten-thousand-picture case. No new include is needed either: std::optional is already available through the picture header, which declares the price with it. The new expectations describe behaviour that the records' declarations and the existing expectations already imply, so I expect the writers to need no change.

@@ -14,17 +14,19 @@
 namespace {
 
 // The listing makes reference numbers; the record only writes the text it is given.
-Picture picture(int number, std::string reference)
+Picture picture(int number, std::string reference, std::optional<double> price = std::nullopt,
+                bool synced_to_cloud = false)
 {
     // The thumbnail path is derived from the file name, so picture(0, ...) gives "IMG_0.jpg" and
-    // "thumbnails/IMG_0.jpg". Price and the cloud flag stay as constructed unless a test sets
-    // them.
+    // "thumbnails/IMG_0.jpg". Price and the cloud flag default to what a new Picture holds.
     Picture p;
     p.id = "g1_" + std::to_string(number);
     p.reference_number = std::move(reference);
     p.original_file_name = "IMG_" + std::to_string(number) + ".jpg";
     p.thumbnail_path = "thumbnails/" + p.original_file_name;
+    p.price = price;
     p.upload_date = "2024-01-01T00:00:00.5+00:00";
+    p.synced_to_cloud = synced_to_cloud;
     return p;
 }
 
@@ -36,6 +38,25 @@
     g.gallery_id = "g1";
     g.name = "N";
     g.created_at = "2024-01-01T00:00:00+00:00";
+    return g;
+}
+
+// gallery() with its remaining members set as well. The description holds braces and a "pictures"
+// key of its own, so a pictures member put in the wrong place would show.
+Gallery filled_gallery()
+{
+    Gallery g = gallery();
+    g.description = R"({"pictures":[]})";
+    g.gallery_date = "2024-01-01";
+    g.is_public = true;
+    g.has_password = true;
+    g.picture_count = 2;
+    g.default_picture_price = 2.5;
+    g.synced_to_cloud = true;
+    g.thumbnail_picture_id = "g1_0";
+    g.thumbnail_url = "thumbnails/IMG_0.jpg";
+    g.should_sync = true;
+    g.synced_pictures = {"g1_0", "g1_1"};
     return g;
 }
 
@@ -52,6 +73,22 @@
               R"({"id":"g1_0","referenceNumber":"0001","originalFileName":"IMG_0.jpg",)"
               R"("thumbnailPath":"thumbnails/IMG_0.jpg","price":4.0,"uploadDate":"2024-01-01T00:00:00.5+00:00",)"
               R"("syncedToCloud":true})");
+}
+
+// Without a price and with the flag unset, both keys are still written in their places.
+TEST(PictureToJson, WritesUnsetPriceAndFlag)
+{
+    EXPECT_EQ(picture_to_json(picture(1, "0002")),
+              R"({"id":"g1_1","referenceNumber":"0002","originalFileName":"IMG_1.jpg",)"
+              R"("thumbnailPath":"thumbnails/IMG_1.jpg","price":null,"uploadDate":"2024-01-01T00:00:00.5+00:00",)"
+              R"("syncedToCloud":false})");
+}
+
+// A price of zero is a price, not an absent one, and a fraction is kept.
+TEST(PictureToJson, WritesZeroAndFractionalPrices)
+{
+    EXPECT_NE(picture_to_json(picture(1, "0002", 0.0)).find(R"("price":0.0,)"), std::string::npos);
+    EXPECT_NE(picture_to_json(picture(1, "0002", 2.5)).find(R"("price":2.5,)"), std::string::npos);
 }
 
 // An absent, NaN or infinite price is written as null, since JSON has no literal for NaN or
@@ -84,6 +121,12 @@
     EXPECT_EQ(pictures_to_json({}), "[]");
     EXPECT_EQ(pictures_to_json({picture(0, "0001"), picture(1, "0002")}),
               "[" + picture_to_json(picture(0, "0001")) + "," + picture_to_json(picture(1, "0002")) + "]");
+
+    // In either order, each element keeps its own price and cloud flag.
+    Picture priced = picture(0, "0001", 2.5, true);
+    Picture plain = picture(1, "0002");
+    EXPECT_EQ(pictures_to_json({priced, plain}), "[" + picture_to_json(priced) + "," + picture_to_json(plain) + "]");
+    EXPECT_EQ(pictures_to_json({plain, priced}), "[" + picture_to_json(plain) + "," + picture_to_json(priced) + "]");
 }
 
 // The gallery form is the gallery's own text with its closing brace dropped and
@@ -103,6 +146,19 @@
                                                       + picture_to_json(picture(9999, "10000")) + "]}");
 }
 
+// The form is the same when every member of the gallery is set and the pictures differ in price and
+// cloud flag.
+TEST(GalleryWithPicturesToJson, FilledGalleryAndMixedPictures)
+{
+    Picture priced = picture(0, "0001", 2.5, true);
+    Picture plain = picture(1, "0002");
+    GalleryWithPictures filled{filled_gallery(), {priced, plain}};
+    std::string compact = gallery_to_json(filled_gallery());
+    EXPECT_EQ(gallery_with_pictures_to_json(filled), compact.substr(0, compact.size() - 1) + R"(,"pictures":[)"
+                                                         + picture_to_json(priced) + ","
+                                                         + picture_to_json(plain) + "]}");
+}
+
 // No field of these records holds a space, so any space found in the text would have come from the
 // writer itself.
 TEST(GalleryWithPicturesToJson, TenThousandPictures)
